Drawing that puts nothing on the display still counts as a change of the picture. A point outside the viewport, a line or box whose extent misses it, a box outline that surrounds it, and a flood fill that starts outside it or on the border colour all advance the display memory's version, so the platform presents an identical frame. These calls should leave the version alone, so that it tells the platform when there is something new to present. The pen and drawing colour must still move as they do now, and drawing that reaches the viewport must still advance the version.

The version counter in DisplayMemory is documented as bumped by every operation that changes what is shown, and a platform presents when it differs. plotPoint, drawLine, floodFill and floodFillFromPen are looser than that: once past the mode check, each of them calls memory_.touch() unconditionally. They are also the operations most likely to paint nothing, because everything they write is clipped to the viewport.

plotPoint shows the mismatch most clearly. It tests clipRect().contains(px, py) before it writes the pixel and marks the text layer, but touch() stands after that block. With the whole display as viewport, a point at pixel (-5, 10) writes nothing and still advances the version by one. The answer is already computed there, so touch() simply belongs inside the same block. A point at (5, 10) is written and counted as before.

drawLine needs a test of its own, because the raster functions return void and do not report whether they wrote anything. I compare the extent of the two end points with the clip rectangle. A line from (700, 10) to (800, 10) on the full display has its smaller x at 700, which is beyond the last column 639, so no pixel can be visible. Today that call advances the version; with the extent test it does not. The corners may come in either order, so the helper takes the minimum and maximum itself.

For a filled box the extent test is exact, since a filled rectangle paints every pixel it shares with the clip. An outline differs in one case: when all four sides lie beyond the clip, the extents overlap but nothing is painted. An outline from (-1, -1) to (640, 480) around the full display is such a box. I give outlines their own test, which requires strict inequality on all four sides before it calls the clip surrounded. If the left side moves to 0, it lies on the first column, is painted, and has to count.

For a slanted line the extent test is cautious, not exact. A line from (-10, 5) to (5, -10) passes outside the top left corner, yet its extent overlaps the display, so it still advances the version. An exact answer would mean repeating the line rule here or changing the interface of the raster functions. I accept an occasional spare presentation, because the opposite mistake, a visible line that is never presented, would be much worse.

Flood fills paint nothing in two situations, which FloodFiller states as its contract: the start point is outside the clip, or it already has the border colour. The check for both is cheap, one rectangle test and one pixel read. The border passes through colourIndex in the check just as it does on its way to the filler, so a border above 15 is compared as 15 in both places.

The order matters for fills. The title screen calls floodFill with leafColor as both fill and border. Suppose that colour were 2 and the start pixel 0: before the fill, 0 differs from 2 and the fill paints; afterwards the pixel holds 2 and the same question would get the wrong answer. So I ask before calling fillAtPixel, keep the answer in a local, and touch the memory afterwards. The comment on the helper says so, because swapping the two calls would look harmless.

I considered moving touch() into fillAtPixel, which already has the clip test. The macro code also calls that function, however, and its comment leaves touching to the callers, so macros probably touch the memory once at their end. Touching inside as well would change how far the version advances for them. Returning a bool would need a different declaration. I therefore keep fillAtPixel as it is and extend its comment to say what the two flood fill operations do.

Nothing else about these calls should change. The pen is still set before the check in both fills, and drawLine still sets it to the second point whatever the clip says. The drawing colour is still assigned in every case, including a fill that starts off the viewport. The return value remains Status::ok, because drawing outside the viewport is legal, not a failure. The clipped raster calls also still run when the extent misses, so the helpers affect the counter and never the pixels.

Tests should read version before and after each call. It should stay equal for a point, a line and a filled box outside the viewport, for a surrounding outline, and for fills that start outside or on the border colour. It should advance for an outline with one side on the clip edge, for corners given in reverse order, and for a fill whose colour equals its border. The silent cases should also check penX256, penY256 and drawColor, since later macros and offset fills start from that state.

@@ -28,6 +28,29 @@
 int colourIndex(int colour) { return std::clamp(colour, 0, 15); }
 
 bool onDisplay(int x, int y) { return x >= 0 && x < DisplayMemory::width && y >= 0 && y < DisplayMemory::height; }
+
+// The tests below tell whether an operation can change what is shown, and so whether the memory is to
+// be touched. They never decide what is painted; the clipped primitives do that.
+
+// Whether the rectangle with these corners, in any order, shares a pixel with the clip. For a slanted
+// line this is its extent, so one that just passes a corner of the clip counts as well.
+bool meetsClip(const PixelRect& clip, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  return std::max(x1, x2) >= clip.x1 && std::min(x1, x2) <= clip.x2 && std::max(y1, y2) >= clip.y1 &&
+         std::min(y1, y2) <= clip.y2;
+}
+
+// The same for the outline of the rectangle, which is not seen when all four sides run around the clip.
+bool outlineMeetsClip(const PixelRect& clip, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  bool surrounds = std::min(x1, x2) < clip.x1 && std::max(x1, x2) > clip.x2 && std::min(y1, y2) < clip.y1 &&
+                   std::max(y1, y2) > clip.y2;
+  return !surrounds && meetsClip(clip, x1, y1, x2, y2);
+}
+
+// Whether a flood fill from (x,y) paints anything: not from outside the clip, nor from a pixel of the
+// border colour. Ask before filling: a fill in the border colour changes the answer.
+bool fillPaints(const DisplayMemory& memory, const PixelRect& clip, int64_t x, int64_t y, int border) {
+  return clip.contains(x, y) && memory.pixel(static_cast<int>(x), static_cast<int>(y)) != colourIndex(border);
+}
 
 }  // namespace
 
@@ -217,8 +240,8 @@
   if (clipRect().contains(px, py)) {
     memory_.pixel(static_cast<int>(px), static_cast<int>(py)) = state_.drawColor;
     memory_.printedText.markDrawn(px, py, px, py);
-  }
-  memory_.touch();
+    memory_.touch();
+  }
   return Status::ok;
 }
 
@@ -227,27 +250,31 @@
   state_.drawColor = colourIndex(colour);
   Pixel from = resolve(x1, y1), to = resolve(x2, y2);
   auto c = static_cast<uint8_t>(state_.drawColor);
+  const PixelRect clip = clipRect();
+  bool shown = meetsClip(clip, from.x, from.y, to.x, to.y);
   switch (kind) {
     case LineKind::line:
-      drawClippedLine(memory_, clipRect(), from.x, from.y, to.x, to.y, c);
+      drawClippedLine(memory_, clip, from.x, from.y, to.x, to.y, c);
       break;
     case LineKind::boxOutline:
-      outlineClippedRect(memory_, clipRect(), from.x, from.y, to.x, to.y, c);
+      shown = outlineMeetsClip(clip, from.x, from.y, to.x, to.y);
+      outlineClippedRect(memory_, clip, from.x, from.y, to.x, to.y, c);
       break;
     case LineKind::boxFill:
-      fillClippedRect(memory_, clipRect(), from.x, from.y, to.x, to.y, c);
+      fillClippedRect(memory_, clip, from.x, from.y, to.x, to.y, c);
       break;
   }
   // Boxes leave the pen at their second corner too, so a following macro or offset fill starts
-  // there.
+  // there. The pen moves even when nothing is shown.
   setPenToPoint(x2, y2);
-  memory_.touch();
+  if (shown) memory_.touch();
   return Status::ok;
 }
 
 void GraphicsServices::fillAtPixel(int64_t x, int64_t y, int fill, int border) {
   // Set before the clip test, so a fill that starts outside the viewport paints nothing but still
-  // changes the drawing colour. Callers touch the memory themselves.
+  // changes the drawing colour. Callers touch the memory themselves; floodFill and floodFillFromPen
+  // do so when the fill paints something.
   state_.drawColor = colourIndex(fill);
   PixelRect clip = clipRect();
   if (!clip.contains(x, y)) return;
@@ -258,8 +285,10 @@
 Status GraphicsServices::floodFill(float x, float y, int fill, int border) {
   if (!inGraphicsMode()) return failures_.fail("floodFill", noGraphicsInTextMode);
   setPenToPoint(x, y);
-  fillAtPixel(state_.penX256 >> 8, state_.penY256 >> 8, fill, border);
-  memory_.touch();
+  int64_t px = state_.penX256 >> 8, py = state_.penY256 >> 8;
+  bool paints = fillPaints(memory_, clipRect(), px, py, border);
+  fillAtPixel(px, py, fill, border);
+  if (paints) memory_.touch();
   return Status::ok;
 }
 
@@ -276,8 +305,10 @@
     setPenToPixel(std::clamp((state_.penX256 >> 8) + nearestPixel(dx), -limit, limit),
                   std::clamp((state_.penY256 >> 8) + nearestPixel(dy), -limit, limit));
   }
-  fillAtPixel(state_.penX256 >> 8, state_.penY256 >> 8, fill, border);
-  memory_.touch();
+  int64_t px = state_.penX256 >> 8, py = state_.penY256 >> 8;
+  bool paints = fillPaints(memory_, clipRect(), px, py, border);
+  fillAtPixel(px, py, fill, border);
+  if (paints) memory_.touch();
   return Status::ok;
 }
 
